WindowManager repeats several small decisions. Three methods play a popup sound through the same lookup, two decide separately whether the gate holds up a request to leave, two open a window behind the gate with nearly identical actions, and the landscape and portrait canvas settings are typed out twice with a warning to keep them in step. A change to one copy can easily miss the other. Each of these decisions should be stated once in the file. Behaviour must stay as it is: same canvas values, same sounds, same order of closing popups, same quit_request results, same answers to callers.

The weakness here is repetition, not a wrong result. The clearest sign is the comment above the two canvas layouts, which says that a change to one needs the same change to the other. The numbers 2048 and 945 each stand there twice, and the match weight stands as 0.95f and as 0.05f, although the second is only 1 minus the first. A rule that lives in a comment holds only as long as everybody reads it.

The same pattern appears in smaller form elsewhere. OpenNotification, OpenPerentalControlWithAction and PlayHideSound each fetch the SoundManager, test it and call Play with a name. OpenWindowWithPerentalControl and its FromPath twin each build a lambda that looks the manager up and then calls one method on it. GuardLeaving and RequestToLeave both test kiosk mode together with the presence of parentalControl, and both choose "left_full_screen" over another result by comparing the request.

I want to do all of this inside the source file. The header is shared by callers that open windows, show the gate and ask for the active popup, so its declarations have to stay as they are. Private helper methods would need declarations there, so free functions in the anonymous namespaces that the file already has are the natural home. They receive what they need as arguments, which also shows that they hold no state.

For the layouts I name the long side, the short side and the landscape weight, and I keep the if and else. Collapsing both branches into a computed width and height is tempting, but brace initialisation from non-constant integers may count as narrowing if the resolution holds floats, as it probably does. Integer constants convert in the braces just as the literals do today, so the assignments keep their form.

The weight needs some care. In landscape the present line assigns 0.95f and in portrait 0.05f. If I kept the constant as a float and wrote 1 - 0.95f, the result would be about 0.0500000119, while 0.05f is about 0.0500000007. That is a tiny difference, but an exact comparison would notice it. With a double constant, 1 - 0.95 is off by far less than the spacing of floats, so the cast gives the same float as 0.05f. Landscape therefore still gets {2048, 945} with 0.95f, and portrait still gets {945, 2048} with 0.05f.

The sound helper is the existing one-line lookup under a name, so a missing SoundManager still means silence. I call it PlayPopupSound because all three uses belong to a popup appearing or going away. Its position in each method does not move: OpenNotification still plays only after it has found the component, and the gate's sound still comes just before Init.

For the two gated openings, the important property is that the manager is looked up when the answer arrives and not when the question is asked. That is now the job of WithLiveManager, which wraps an action taking a WindowManager reference and runs it only if an instance exists at that moment. The name or path is still captured by value, because the caller's string may be gone by then. The simpler alternative of capturing this would drop exactly the protection that the comment there describes, so I rule it out.

I also considered having the gated opening by name prepend the window folder and call the path version, which would leave a single lambda. That would change behaviour, because OpenWindow probably treats some names specially before it turns them into a path. Both methods therefore keep calling their own opener, and only the deferred lookup is shared.

The permanent popups get two small helpers. ObjectOf gives the object of a referenced component or null, which replaces the two conditional expressions in the list that NewWindowSiblingIndex walks. NotificationPopup gives the RiloNotification on the notification's object or null, and it serves GetActiveWindow and OpenNotification. Both take the Ref itself and test it as the present code does, so I need no new assumption about what get() returns for a dead reference.

In GetActiveWindow the component is now looked up before activeSelf is tested, while today the order is the other way round. The lookup only reads the component list, so the answer is the same: the notification is returned only when it exists, is active and carries the component. If any of these fails, the search goes on to parentalControl as before. The exit dialog keeps its place ahead of the notification.

On the leaving side I separate three things. GateGuardsLeaving answers whether the gate applies, TraceUngatedRequest names the result when it does not, and CarryOut does what a permitted request leads to. CarryOut takes the place of the local lambda with its copied flag. It receives the request, a plain enum value that can be captured and used later just as safely as the flag.

Two inputs show that the results hold. With kiosk mode off, GuardLeaving given WindowClose traces "quit" and returns false under the present lines, and under the new ones the comparison inside TraceUngatedRequest falls through to the passed "quit" and false is returned again. With kiosk mode off, RequestToLeave given BackKey traces "dialog" and calls ShowAndroidDialog, before and after. For LeaveFullScreen both methods trace "left_full_screen", and only RequestToLeave itself calls SetFullScreen(false).

I keep the test in both methods instead of letting GuardLeaving always delegate. The two differ on purpose when no gate applies: the guard says false so that the program may quit directly, while the back key goes to the exit dialog. Delegating would show a dialog for a desktop quit. The "gate" entry also stays ahead of the IsShowing check, so a repeated request is still recorded although it asks nothing new.

Tests should pin down the values most at risk. One would check both orientations for the exact resolution and weight, comparing the portrait weight with 0.05f. Another would cover GuardLeaving and RequestToLeave with kiosk mode on and off, checking the single quit_request entry and its result. A third would destroy the manager between asking and answering, to confirm that a right answer then does nothing. I expect these to hold on the present code as well, since the aim is that nobody outside the file can tell the difference.

@@ -40,6 +40,37 @@
 
 constexpr double BACK_SLIDE_DURATION = 0.5;
 
+// The canvas reference: landscape lays the long side across, portrait stands it upright.
+constexpr int REFERENCE_LONG_SIDE = 2048;
+constexpr int REFERENCE_SHORT_SIDE = 945;
+// The match weight in landscape; portrait takes what is left up to 1. It is a double because
+// 1 - 0.95f is not the float nearest to 0.05.
+constexpr double LANDSCAPE_MATCH = 0.95;
+
+// Without a sound manager the popups come and go in silence.
+void PlayPopupSound(const std::string& clipName) {
+    if (SoundManager* sounds = SoundManager::instance()) sounds->Play(clipName);
+}
+
+// The object that carries a permanent popup, or null when there is no such popup.
+template <class T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& popup) {
+    return popup ? popup->gameObject() : nullptr;
+}
+
+// Null when there is no notification object or it lacks the component.
+RiloNotification* NotificationPopup(const engine::Ref<engine::GameObject>& notification) {
+    return notification ? notification->GetComponent<RiloNotification>() : nullptr;
+}
+
+// Makes an action for the gate. The answer comes long after the asking call has returned, so the
+// manager is looked up only then, and nothing happens if it is gone.
+std::function<void()> WithLiveManager(std::function<void(WindowManager&)> action) {
+    return [action = std::move(action)] {
+        if (auto* windows = WindowManager::instance()) action(*windows);
+    };
+}
+
 // A missing loader counts as no move in progress, so the back key keeps working without one.
 bool SceneMoveInProgress() {
     ScreenLoader* loader = ScreenLoader::instance();
@@ -62,14 +93,13 @@
     auto* scaler = GetComponent<engine::ui::CanvasScaler>();
     if (!scaler) return;
     scaler->uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    // The two layouts mirror each other: the reference sides swap and the match weight goes from
-    // 0.95 to 1 - 0.95 = 0.05. A change to one needs the same change to the other.
+    // The two layouts mirror each other: the reference sides swap and so do the match weights.
     if (Utils::IsLandscape()) {
-        scaler->referenceResolution = {2048, 945};
-        scaler->matchWidthOrHeight = 0.95f;
+        scaler->referenceResolution = {REFERENCE_LONG_SIDE, REFERENCE_SHORT_SIDE};
+        scaler->matchWidthOrHeight = static_cast<float>(LANDSCAPE_MATCH);
     } else {
-        scaler->referenceResolution = {945, 2048};
-        scaler->matchWidthOrHeight = 0.05f;
+        scaler->referenceResolution = {REFERENCE_SHORT_SIDE, REFERENCE_LONG_SIDE};
+        scaler->matchWidthOrHeight = static_cast<float>(1 - LANDSCAPE_MATCH);
     }
 }
 
@@ -122,8 +152,7 @@
 int WindowManager::NewWindowSiblingIndex() const {
     int index = transform()->childCount() - 1;  // the new window is the last child already
     for (engine::GameObject* permanent :
-         {notification.get(), androidDialog ? androidDialog->gameObject() : nullptr,
-          parentalControl ? parentalControl->gameObject() : nullptr}) {
+         {notification.get(), ObjectOf(androidDialog), ObjectOf(parentalControl)}) {
         // Sibling indexes compare only under one parent, so a popup kept elsewhere is left out.
         if (permanent && permanent->parent() == gameObject())
             index = std::min(index, permanent->transform()->GetSiblingIndex());
@@ -136,9 +165,8 @@
 // last entry is a live window.
 engine::Component* WindowManager::GetActiveWindow() {
     if (androidDialog && androidDialog->IsShowing()) return androidDialog.get();
-    if (notification && notification->activeSelf()) {
-        if (auto* popup = notification->GetComponent<RiloNotification>()) return popup;
-    }
+    auto* message = NotificationPopup(notification);
+    if (message && notification->activeSelf()) return message;
     if (parentalControl && parentalControl->IsShowing()) return parentalControl.get();
     std::erase_if(_openWindows, [](const engine::Ref<Window>& window) { return !window; });
     return _openWindows.empty() ? nullptr : _openWindows.back().get();
@@ -151,30 +179,27 @@
 }
 
 void WindowManager::OpenNotification(const std::string& massage) {
-    auto* popup = notification ? notification->GetComponent<RiloNotification>() : nullptr;
+    auto* popup = NotificationPopup(notification);
     if (!popup) {
         engine::Log::Error("No notification to show [" + massage + "]");
         return;
     }
-    if (SoundManager* sounds = SoundManager::instance()) sounds->Play(prentelControlPopUpSoundName);
+    PlayPopupSound(prentelControlPopUpSoundName);
     // Showing it again restarts it: the open animation and the timer begin anew.
     if (notification->activeSelf()) notification->SetActive(false);
     notification->SetActive(true);
     LocalizedText::Show(popup->massage.get(), massage);
 }
 
-// The name is copied into the action because the answer comes long after this call has returned,
-// and the manager is looked up then because it may be gone.
+// The name is copied into the action because the caller's string may be gone when the answer comes.
 void WindowManager::OpenWindowWithPerentalControl(const std::string& windowName) {
-    OpenPerentalControlWithAction([windowName] {
-        if (auto* windows = WindowManager::instance()) windows->OpenWindow(windowName);
-    });
+    OpenPerentalControlWithAction(
+        WithLiveManager([windowName](WindowManager& windows) { windows.OpenWindow(windowName); }));
 }
 
 void WindowManager::OpenWindowWithPerentalControlFromPath(const std::string& path) {
-    OpenPerentalControlWithAction([path] {
-        if (auto* windows = WindowManager::instance()) windows->OpenWindowFromPath(path);
-    });
+    OpenPerentalControlWithAction(
+        WithLiveManager([path](WindowManager& windows) { windows.OpenWindowFromPath(path); }));
 }
 
 // Without a gate neither action runs, so whatever was to be protected stays shut.
@@ -184,12 +209,12 @@
         engine::Log::Error("There is no parental gate to show");
         return;
     }
-    if (SoundManager* sounds = SoundManager::instance()) sounds->Play(prentelControlPopUpSoundName);
+    PlayPopupSound(prentelControlPopUpSoundName);
     parentalControl->Init(std::move(onRightAnswer), std::move(onWrongAnswer));
 }
 
 void WindowManager::PlayHideSound() {
-    if (SoundManager* sounds = SoundManager::instance()) sounds->Play(prentelControlHideSoundName);
+    PlayPopupSound(prentelControlHideSoundName);
 }
 
 engine::Transform* WindowManager::ParentalControlTransform() const {
@@ -223,14 +248,35 @@
                         engine::Json::Object({{"source", SourceName(request)}, {"result", result}}));
 }
 
+// For a request that the gate does not hold up. Leaving full screen has one result wherever it is
+// asked for; the other requests give the result named by the caller.
+void TraceUngatedRequest(engine::LeaveRequest request, const char* otherwise) {
+    TraceQuitRequest(request,
+                     request == engine::LeaveRequest::LeaveFullScreen ? "left_full_screen" : otherwise);
+}
+
+// Kiosk mode holds a request up only where there is a gate to ask.
+bool GateGuardsLeaving(const engine::Ref<ParentalControl>& gate) {
+    return ParentSettings::KioskMode() && gate;
+}
+
+// What a permitted request leads to. It may run long after the request, once the gate is answered,
+// so it looks the manager up.
+void CarryOut(engine::LeaveRequest request) {
+    if (request == engine::LeaveRequest::LeaveFullScreen) {
+        engine::Screen::SetFullScreen(false);
+    } else if (auto* windows = WindowManager::instance()) {
+        windows->ShowAndroidDialog();
+    }
+}
+
 }  // namespace
 
 // False lets the leaving go ahead. The request is traced here only in that case; otherwise
 // RequestToLeave writes the entry, so one request gives one entry.
 bool WindowManager::GuardLeaving(engine::LeaveRequest request) {
-    if (!ParentSettings::KioskMode() || !parentalControl) {
-        TraceQuitRequest(request,
-                         request == engine::LeaveRequest::LeaveFullScreen ? "left_full_screen" : "quit");
+    if (!GateGuardsLeaving(parentalControl)) {
+        TraceUngatedRequest(request, "quit");
         return false;
     }
     RequestToLeave(request);
@@ -238,22 +284,12 @@
 }
 
 void WindowManager::RequestToLeave(engine::LeaveRequest request) {
-    const bool fullScreen = request == engine::LeaveRequest::LeaveFullScreen;
-    // May run after this call has returned, once the gate is answered, so it keeps just a copied
-    // flag.
-    const auto leave = [fullScreen] {
-        if (fullScreen) {
-            engine::Screen::SetFullScreen(false);
-        } else if (auto* windows = WindowManager::instance()) {
-            windows->ShowAndroidDialog();
-        }
-    };
     // Tested here as well as in GuardLeaving, because GoToBackScene calls this method directly.
     // The back key then leads to the exit dialog and not straight out, hence "dialog" in the
     // trace.
-    if (!ParentSettings::KioskMode() || !parentalControl) {
-        TraceQuitRequest(request, fullScreen ? "left_full_screen" : "dialog");
-        leave();
+    if (!GateGuardsLeaving(parentalControl)) {
+        TraceUngatedRequest(request, "dialog");
+        CarryOut(request);
         return;
     }
     // Traced before the check below, so a repeated request is recorded even though it asks
@@ -261,7 +297,7 @@
     TraceQuitRequest(request, "gate");
     // A second request while the gate asks (a close often comes with a quit) asks nothing new.
     if (parentalControl->IsShowing()) return;
-    OpenPerentalControlWithAction(leave);
+    OpenPerentalControlWithAction([request] { CarryOut(request); });
 }
 
 void WindowManager::ShowAndroidDialog() {
